Simplify how the workbook globals add their font, number format, cell format and style records. The same counting loop is written out four times, and two of the copies carry their own check for an index that has no record. State the walk and the skip rule once each, so that the table sequence is easy to read and check. The bytes written must stay exactly the same.

In buildFront, four loops in a row do the same work: count from 0 to a table's size, build a record for index i, and pass it to addRecord. The FontRecord and XFRecord loops pass the result straight on. The FormatRecord and StyleRecord loops first test an optional and then move its content out, because those two builders may return nothing for an index. What differs between the loops is the count and the builder, yet a reader has to compare all four bodies to be sure of that.

The cause is that addRecord accepts only a finished TXLSBlob, so the skip rule has to live at each call site that has an optional. I let addRecord take a std::optional<TXLSBlob> and do nothing when it is empty. A plain TXLSBlob converts to that type implicitly, so the font, XF and palette records still go through the same function without a second overload. On top of it, a small template addRecords runs the index loop and calls a builder for each position. Each table then becomes one call that names its count and its builder.

I considered keeping addRecord as it is and adding an overload for the optional case, but that leaves two functions where one is enough. A list of builders iterated by an outer loop would go too far: the counts come from different tables, and the order FONT, FORMAT, XF, STYLE is easier to check as four consecutive statements. The int that addRecord returns today is discarded by the four loops and by the palette call, and AddRecord is documented to return only 1, so the helper can return void without hiding a failure.

Suppose NextFreeIndex() is 3 and FormatRecord has a text for indices 0 and 2 only. The present loop appends the record for 0, skips 1 because rec is empty, and appends the record for 2. With the new code, addRecords calls the builder for 0, 1 and 2, and addRecord ignores the empty result for 1, so the same two records arrive in the same order and running grows by the same amount. If a count is 0, neither form appends anything. One detail does differ: the count is now read once, before the walk, instead of on every iteration. That is safe as long as the builders leave the tables alone, and they receive them through const references.

Since running feeds later stream positions, a test should compare the complete front list and the final running value for a workbook that has a gap in its number formats and a style whose XF is not written. It should also check that PALETTE still follows the last STYLE record. BuildGlobals keeps its signature, so the writer that calls it needs no change. The file now names std::optional itself, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "xls/XLSWorkbook.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plova::xls {
 
@@ -22,9 +23,19 @@
 constexpr uint16_t kBuiltinFunctionGroups = 14;
 constexpr uint16_t kOwnWorkbookMarker = 0x0401; // SUPBOOK: references inside this workbook
 
-int addRecord(TXLSBlobList& list, int64_t& running, TXLSBlob blob)
+/// Appends a finished record; an empty @p blob (an index without a record) adds nothing.
+void addRecord(TXLSBlobList& list, int64_t& running, std::optional<TXLSBlob> blob)
 {
-    return AddRecord(list, blob, running);
+    if (blob)
+        AddRecord(list, *blob, running);
+}
+
+/// Appends the records @p build returns for the indices 0 .. count - 1, in that order.
+template <typename Build>
+void addRecords(TXLSBlobList& list, int64_t& running, int32_t count, Build build)
+{
+    for (int32_t i = 0; i < count; ++i)
+        addRecord(list, running, build(i));
 }
 
 int buildFront(TXLSWorkbook& book, TXLSBlobList& front, int64_t& running, uint16_t selectedSheets)
@@ -55,16 +66,11 @@
     w.begin(kBOOKBOOL, 2).u16(0).end();
 
     const TXLSStyleXFs& xfs = book.XFs();
-    for (int32_t i = 0; i < xfs.Fonts().ReferredCount(); ++i)
-        addRecord(front, running, FontRecord(xfs, i));
-    for (int32_t i = 0; i < xfs.NumFormats().NextFreeIndex(); ++i)
-        if (auto rec = FormatRecord(xfs.NumFormats(), i))
-            addRecord(front, running, std::move(*rec));
-    for (int32_t i = 0; i < xfs.ReferredCount(); ++i)
-        addRecord(front, running, XFRecord(xfs, i));
-    for (int32_t i = 0; i < xfs.Styles().Count(); ++i)
-        if (auto rec = StyleRecord(xfs, i))
-            addRecord(front, running, std::move(*rec));
+    addRecords(front, running, xfs.Fonts().ReferredCount(), [&](int32_t i) { return FontRecord(xfs, i); });
+    addRecords(front, running, xfs.NumFormats().NextFreeIndex(),
+               [&](int32_t i) { return FormatRecord(xfs.NumFormats(), i); });
+    addRecords(front, running, xfs.ReferredCount(), [&](int32_t i) { return XFRecord(xfs, i); });
+    addRecords(front, running, xfs.Styles().Count(), [&](int32_t i) { return StyleRecord(xfs, i); });
     addRecord(front, running, PaletteRecord(book.Palette()));
 
     w.begin(kCOUNTRY, 4).u16(1).u16(1).end();
